The panes gallery states the same facts about its made-up card more than once. The rehearsal take's title and length are typed for the card and again for the time display. The info bar's total is a hand-made sum, so changing a take silently leaves a wrong figure in the picture. The folders behind the sample fixed disk, CD drive and alias are spelled twice as well. Each of these facts should be stated once and the dependent values should follow from it. The pictures must show the same values as today.

The gallery draws a made-up card, so its sample values have to agree with one another. At present a person keeps them in agreement. The takes in "Meetings" carry their lengths as literals in milliseconds, and the rehearsal take has 3725000. Further down, the time display is given 3725 and the same title, typed again. The comment above the takes even has to explain that the two numbers belong together.

The info bar is the weaker spot. `SetTotalSeconds(4666)` is the sum of the five lengths, worked out by hand, and its comment admits that other takes need another figure. Nothing checks this. If somebody changes a length, the program still builds and writes its pictures, but the bar shows a total that does not match the rows in the list. Someone looking at that picture could take the mismatch for a fault in the pane.

The paths have a smaller version of the same problem. "disk" and "cdrom" are each created by a `create_directories` call and then spelled again, with a slash at the end, in the drive list. "office" is spelled once for the folder and once for the alias entry. A typing slip in either place would give a sample drive or alias whose folder does not exist.

I give each length in "Meetings" a named `constexpr int`, define the total as their sum, and name the rehearsal title too. The takes, the time display and the info bar then all use these names. Constants suit this better than a helper that builds a `Take` from run-time arguments. The takes use brace initialisation, and a constant expression that fits its member is never a narrowing conversion, whatever integer type that member has. A function parameter would not give me that certainty.

I also considered summing the lengths from the loaded folder, since `CVoiceFolder` offers `GetInfo`. That would tie the bar's figure to the card reader, so a reading fault would change both the rows and the total, and the picture would hide it. Keeping the total on the side of the sample data leaves the two independent, as they are now.

The units need care. The constants are in milliseconds, while the time display in mode 1 and the info bar take seconds. For the display, `kRehearsalMs / 1000` gives 3725, exactly the present literal. For the bar, the sum is 4,665,900 ms, and plain integer division would give 4665, one second less than today. I therefore add 500 before dividing: 4,666,400 / 1000 is 4666, the number now typed in. The sum is far below the limit of a 32-bit `int`.

A changed input shows the gain. Suppose the untitled take grows from 900 to 2400 ms, which makes the sum 4,667,400 ms. Under the present lines the bar still receives 4666. Under the new lines it receives 4,667,900 / 1000, which is 4667. Likewise, if the rehearsal becomes 3800000 ms long, the present display still says 3725 seconds, whereas the new one follows with 3800. A completely new take still has to join the sum by hand, but the sum now stands directly under the lengths, where it is hard to overlook.

For the drives, the `volume` lambda already receives the root, so it can create that folder before describing it. The initialiser list is evaluated from left to right and in full before `ScopedDriveList` is constructed, so the folders still exist before the list takes effect. The lambda also runs for the card's root, which `WriteCardFolder` has probably made by then. `create_directories` accepts an existing directory without an error, so that call does no harm. The trailing slash in the roots is no obstacle either. The alias folder is not a drive, so it gets a local `office` string used both to create the folder and to register the entry.

The comments have to move with the code. The one above the takes no longer needs to tie 3725000 to 3725 seconds, and it should speak of the second value, because that position now holds a name. The one above the total loses its warning about the typed figure and instead says what is summed and how it is rounded. I leave `SetSize(2724000)` and the free-space text alone, as they are not copies of the values I am naming.

The gallery has no assertions of its own, so the check is to compare the pictures before and after. "panes_main" should still show the rehearsal title and its length in the time display, and 01:17:46 as the total in the info bar. "drive_combo_list" should list the same entries. If a test is wanted later, the useful thing to pin down is the rounding, since 4,665,900 ms must give 4666 and not 4665.

@@ -33,6 +33,19 @@
 // Only pictures that were really written count here; the exit status of main depends on it.
 int g_written = 0;
 
+// The lengths in milliseconds of the takes in the folder "Meetings". The card, the time display and
+// the info bar all use these, so that the panes agree with one another in the pictures.
+constexpr int kKickOffMs = 754000;
+constexpr int kCallMs = 125000;
+constexpr int kRehearsalMs = 3725000;
+constexpr int kUntitledMs = 900;
+constexpr int kNotesMs = 61000;
+// The whole folder: a take added to "Meetings" has to be added here too.
+constexpr int kMeetingsMs = kKickOffMs + kCallMs + kRehearsalMs + kUntitledMs + kNotesMs;
+
+// The take that the time display shows as the current recording.
+constexpr char kRehearsalTitle[] = "Stereo rehearsal recording of the choir";
+
 // A failed picture is left out of the count but does not stop the run, so the remaining panes are
 // still drawn. g_folder has to be set and made before the first call.
 void Save(QWidget& widget, const QString& name) {
@@ -82,20 +95,19 @@
   const std::string root = base + "card/";
   using panetest::Take;
   // The takes differ on purpose: each codec and mode named here, a long title, and an entry with
-  // no title and a date of zeros. The second number is the length in milliseconds: 3725000 is the
-  // 3725 seconds given to the time display below.
+  // no title and a date of zeros. The second value is the length in milliseconds.
   panetest::WriteCardFolder(root, 10, "Meetings",
-                            {Take{"Project kick-off", 754000, kModeHQ, 2024, 3, 4, 9, 15, kCodecAdpcm2, 0, 600000},
-                             Take{"Call with the printer", 125000, kModeSP, 2024, 3, 5, 14, 2, kCodecTrc, 1, 62000},
-                             Take{"Stereo rehearsal recording of the choir", 3725000, kModeFQ, 2024, 3, 9, 19, 45,
-                                  kCodecStrc, 0, 2048000},
-                             Take{"", 900, kModeLP, 0, 0, 0, 0, 0, kCodecG726, 0, 4000},
-                             Take{"Notes", 61000, kModeSP, 2023, 12, 31, 23, 59, kCodecAdpcm2, 0, 30000}});
+                            {Take{"Project kick-off", kKickOffMs, kModeHQ, 2024, 3, 4, 9, 15, kCodecAdpcm2, 0, 600000},
+                             Take{"Call with the printer", kCallMs, kModeSP, 2024, 3, 5, 14, 2, kCodecTrc, 1, 62000},
+                             Take{kRehearsalTitle, kRehearsalMs, kModeFQ, 2024, 3, 9, 19, 45, kCodecStrc, 0, 2048000},
+                             Take{"", kUntitledMs, kModeLP, 0, 0, 0, 0, 0, kCodecG726, 0, 4000},
+                             Take{"Notes", kNotesMs, kModeSP, 2023, 12, 31, 23, 59, kCodecAdpcm2, 0, 30000}});
   panetest::WriteCardFolder(root, 1, "Ideas", {Take{"Tune", 4000, kModeHQ, 2022, 7, 1, 8, 0, kCodecAdpcm2, 0, 2000}});
   panetest::WriteCardFolder(root, 11, "", {});
-  std::filesystem::create_directories(base + "disk");
-  std::filesystem::create_directories(base + "cdrom");
+  // Describes a sample drive and makes the folder it stands on; the card's own folder, which is
+  // there already, is left as it is.
   auto volume = [](const std::string& where, orv::DriveType type, bool sd, const char* label) {
+    std::filesystem::create_directories(where);
     orv::DriveInfo info;
     info.root = where;
     info.type = type;
@@ -109,8 +121,9 @@
   // The alias list is pointed at a file in the temporary folder before the entry is added, so the
   // entry goes with the rest of the made-up data.
   CAliasList::ResetForTest(base + "alias.dat");
-  std::filesystem::create_directories(base + "office");
-  CAliasList::GetInstance().AddEntry("Office recordings", base + "office", 1);
+  const std::string office = base + "office";
+  std::filesystem::create_directories(office);
+  CAliasList::GetInstance().AddEntry("Office recordings", office, 1);
 
   CVoiceDrive drive;
   drive.Load(root);
@@ -134,7 +147,7 @@
   CTimeDisplay time;
   time.Create(&view, 1);
   time.setGeometry(5, 7, 600, 30);
-  time.SetLengthAndStatus(3725, "Stereo rehearsal recording of the choir");
+  time.SetLengthAndStatus(kRehearsalMs / 1000, kRehearsalTitle);
   time.SetTime(1234);
   time.SetLevels(14000, 9000);
   CDriveComboBox combo(&view);
@@ -164,9 +177,8 @@
   info.SetTexts("1,234 MB", "");
   info.SetListCount(list.GetItemCount());
   info.SetFolderFileCount(host.folder->GetStoredCount());
-  // The five lengths in "Meetings" add up to 4,665,900 ms, rounded here to 4666 seconds, which the
-  // bar shows as 01:17:46. The figure is typed in, so other takes need another figure.
-  info.SetTotalSeconds(4666);
+  // The lengths of the takes in "Meetings" together, rounded to the nearest second.
+  info.SetTotalSeconds((kMeetingsMs + 500) / 1000);
   info.SetSize(2724000);
   Save(view, "panes_main");
 
